Reading a campaign, or a list of campaigns, from already decoded JSON can fail with the parser's internal JsonSyntaxFault. One trigger is a decoded object that holds an ignored key with a lone surrogate. Qt accepts such a key, but the parser refuses its escaped form. The fault is not a std::exception, so ordinary handlers miss it and a good campaign is lost. Such input should read normally, with the unknown key ignored. If the value still cannot be read after that, callers should get JsonDecodeError instead. Results and JsonTypeError for other input must stay as they are.

Campaign has two entry points for JSON that Qt has already decoded: fromJson for a QJsonObject and listFromJson for a QJsonArray. Each is a single call, to JsonRecords::fromObject and JsonRecords::listFromArray. I know from the program that both helpers serialise the value with QJsonDocument in compact form and parse that text once with simdjson. When the parser refuses the text, they let JsonSyntaxFault through. The struct has a single member, an error code, and does not derive from std::exception.

At first sight the parser should never refuse text that Qt itself has just written. The exception is a string that is not valid UTF-16. A QString can hold a lone surrogate, and Qt's JSON reader accepts one from an escape. QJsonDocument cannot express it in UTF-8, so it writes the escape \ud800 again. When simdjson unescapes a key it treats an unpaired surrogate as an error, and that error becomes the JsonSyntaxFault.

Take a decoded object with id 7, name "Spring", user_count 0, two valid dates, and one more key made of the single code unit U+D800 with the value 1. The table does not list that key, so it should be ignored like any other unknown key. Under the present lines fromJson hands the object to fromObject, the extra key cannot be unescaped, and the caller receives JsonSyntaxFault instead of a campaign. An array holding that object fails in listFromJson in the same way, and the good campaigns beside it are lost too.

The fault is meant as a signal between the parsing layers: whoever catches it is expected to rewrite the text with JsonDocument::normalized and read it again. JsonRecords::fromText already does this for JSON that arrives as text. The same campaign would therefore probably load from a response body and yet fail once it has been decoded. That inconsistency is the real defect, so I want the decoded route to follow the same recovery rule.

For the object alone I could serialise it and call fromText. That covers only an object, however, so the list would still need its own copy of the retry. Reading the list element by element is another option, but it would parse each campaign in a separate document and lose what one list reading shares between its records. I prefer one small template, readDecoded, in the anonymous namespace. It takes a QJsonDocument and a callable that reads from the parser's root, so both entry points share the recovery and supply only the part that depends on the shape.

readDecoded first parses the compact text exactly as it is and returns what the callable gives. Only when that attempt raises JsonSyntaxFault does it build a second JsonDocument from the normalised text and call the same callable again. For the object above, the first attempt fails on the extra key. The second meets a key that the parser accepts and ignores it, and the result is a Campaign with id 7, name "Spring" and userCount 0. An array with just that object gives a list of one campaign.

JsonTypeError needs care, because callers depend on the key that it names. Neither handler in readDecoded catches it, so it leaves from whichever attempt raises it. An object whose id is the text "7" and that has no odd keys still fails on the first attempt with the same error. If an object has both a wrong id and the surrogate key, the first attempt should end in the fault, and the second then reports the wrong id. That is more useful to the caller than the bare parser code. The list callable passes no context to readArray, so the keys in list errors should keep their present form.

Some values remain unreadable, for instance an ignored value nested more deeply than either parser allows. In that case normalized throws JsonDecodeError itself, and that passes through unchanged. If the second attempt still ends in JsonSyntaxFault, readDecoded turns it into JsonDecodeError with the text that fromText uses in the same situation. This is a difference a caller can notice: an input that used to raise the internal struct now raises an exception that a std::exception handler catches.

The cost for ordinary input stays about the same, since there is still one serialisation and one parse. The byte array is kept for a possible second attempt, but QByteArray shares its data, so keeping it is cheap. The fromJson overload that takes a JsonObjectView should go on letting the fault through, because its caller owns the text and has to decide about the retry. The comment at the top of the file should state the rule for decoded values, as it now belongs to this conversion.

Tests should pin the object with the surrogate key, both alone and in an array next to a plain campaign, and compare every field. It is also worth placing such a key inside a record of "clients", because the whole text is normalised and the nested record should recover with it. A wrong id combined with the surrogate key should give JsonTypeError for "id". Finally, a plain campaign with an unset list and one with an empty list should still survive toJson followed by fromJson unchanged.

@@ -3,14 +3,19 @@
  * given alongside it takes "clients", an optional list: null leaves it unset, an array is read as
  * Client records, and any other type throws. toJson writes an unset list as null, so writing a
  * campaign and reading it back keeps the unset state.
+ * Values Qt has already decoded are read from their compact text. A text the parser refuses is read
+ * again in its normalized form, so JsonSyntaxFault does not reach the callers of those overloads.
  */
 #include "models/campaign.h"
 
+#include "core/app_error.h"
+#include "core/json_document.h"
 #include "core/json_fields.h"
 #include "core/json_records.h"
 #include "models/json_writer.h"
 
 #include <QHash>
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,29 @@
         {"updated_at"_L1, &Campaign::updatedAt},
     }};
     return fields;
+}
+
+// Reads a decoded value back from its compact text; `read` takes the parser's root and returns the
+// result. QJsonDocument writes a lone surrogate as an escape, which the parser refuses in a key, even
+// in one no field has. Such a text is read a second time as JsonDocument::normalized() rewrites it,
+// the way JsonRecords::fromText treats a text from outside. Throws JsonDecodeError when that fails
+// too; a JsonTypeError from `read` passes through.
+template <typename Read>
+auto readDecoded(const QJsonDocument& decoded, const Read& read)
+{
+    const QByteArray text = decoded.toJson(QJsonDocument::Compact);
+    try {
+        JsonDocument document(text);
+        return read(document.root());
+    } catch (const JsonSyntaxFault&) {
+        // Read again below, once the refused document is gone.
+    }
+    try {
+        JsonDocument document(JsonDocument::normalized(text));
+        return read(document.root());
+    } catch (const JsonSyntaxFault&) {
+        throw JsonDecodeError(u"Unexpected end of input at offset 0"_s);
+    }
 }
 } // namespace
 
@@ -57,12 +85,22 @@
 
 Campaign Campaign::fromJson(const QJsonObject& json)
 {
-    return JsonRecords::fromObject<Campaign>(json);
+    return readDecoded(QJsonDocument(json), [](simdjson::ondemand::document& root) {
+        simdjson::ondemand::object object;
+        requireParsed(root.get_object().get(object));
+        JsonObjectView view(object);
+        return Campaign::fromJson(view);
+    });
 }
 
 QList<Campaign> Campaign::listFromJson(const QJsonArray& array)
 {
-    return JsonRecords::listFromArray<Campaign>(array);
+    return readDecoded(QJsonDocument(array), [](simdjson::ondemand::document& root) {
+        simdjson::ondemand::array elements;
+        requireParsed(root.get_array().get(elements));
+        // No context: errors name the element alone ("[3].id").
+        return JsonRecords::readArray<Campaign>(elements);
+    });
 }
 
 QJsonObject Campaign::toJson() const
